In the formula number literal tests, a case whose text does not compile, or does not give a number token, ends the whole test at once. The cases after it go unchecked, and the decimal and thousands separators that the test put into the installed formula settings are not put back. A failed case should end only itself: the remaining cases still run, and the former separators return however the test ends. Each failure should also show the number as typed; the long-number test shows just its length today. The cases and what they expect stay as they are.

Both tests save `decimalSeparator` and `thousandsSeparator` from the installed `FormulaSettings`, set them to `u'.'` and `u','`, loop over their cases, and restore the saved values in the last two statements of the test body. Inside each loop there are two fatal checks: `ASSERT_TRUE` on `CompileText` and `ASSERT_EQ` on the first token being `kTokenNumber`. A fatal googletest check returns from the function it stands in, and here that function is the test itself.

That return causes two problems. First, it jumps over the two restoring statements, so the object behind `FormulaSettings::GetInstalled()` keeps the test's separators. Second, it leaves the loop, so one bad literal hides the outcome of every case after it. Neither problem shows while everything passes. Both appear exactly when the test is supposed to help, because a lexer fault then gives one failure here and possibly unrelated ones elsewhere.

Suppose the installed settings hold `u','` as the decimal separator and `u'.'` as the thousands separator, and the case `u"1." + digits.substr(0, 29)` fails to compile. Under the present lines the test returns at the `ASSERT_TRUE`, the two following cases with 30 and 31 digits are not compiled, and the settings stay at `u'.'` and `u','`. Under the new lines that case reports its failure, the 30 and 31 digit cases are still compiled and compared, and the settings go back to `u','` and `u'.'` when the test body is left.

For the separators I want restoring to depend on scope and not on reaching a particular statement. A small class, `TypedSeparators`, keeps a reference to the installed settings and the two former values, sets the typed separators in its constructor and gives the former ones back in its destructor. Its member initialisers run in declaration order before the constructor body, so the former values are read before anything is overwritten. This also covers an exception leaving the test body, which the present restoring statements would miss as well.

The position of that object matters. The settings are probably installed by the package that the session brings up, so the object has to be made after `SheetSession` and has to go before it. Declaring it where the settings are fetched today gives exactly that, because locals are destroyed in reverse order. The present code also restores before the session ends, so the order on a passing run does not change. I put this requirement in the comment of the class, since someone tidying the declarations could easily swap them.

For the remaining cases I move the body of the loop into one function, `ExpectNumberReadsAs`, which takes the session, the typed text and the digits it should read as. A fatal check inside a void function returns from that function only, so the loop carries on with the next case. The checks can stay fatal there, and they should: `Number(2)` reads an operand at a position that only makes sense once the text has compiled and the word at position 1 is `kTokenNumber`.

I considered turning the `ASSERT` checks into `EXPECT` checks followed by `continue`. That would let the loop finish and reach the restoring statements, but it repeats the condition handling in both loops and still leaves the separators dependent on nobody adding another fatal check later. A fixture with set-up and tear-down would also restore reliably, but it would have to own the host and the session too, just to keep the order right. That is more restructuring than two tests need.

The two loop bodies already do the same work: compile `u"="` plus the typed text at the same cell, check the token, and compare `formula.Number(2)` with `GetRealWithSeparator(u'.')` on the expected digits. Apart from the trace, they differ only in where those digits come from. The long-number test has them in `c.digits`, while the short-number test takes the commas out of the typed text. That second step stays in its loop, and its result is passed on, so neither test changes what it expects.

With several failures now possible in one run, the trace has to say which case each one belongs to. The long-number test traces `c.typed.size()`, so its `12.5` case shows up as `4`, and two different texts of the same length could not be told apart. The short-number test already traces the typed text itself. I use that form inside the shared function, so `12.5` is traced as `12.5` in the long-number test too. For a long literal the trace line grows, which is a fair price in a message that only appears on failure.

Nothing outside the two tests has to change, and no check is dropped or loosened: the compile check, the token check and the exact comparison of the doubles all run for each case as before. The comparison remains an `EXPECT_EQ` on purpose, because the comment on the short-number test asks for equality to the same bit. A passing run therefore makes the same checks with the same separators; only the behaviour after a fatal failure and the trace of the long-number cases differ.

@@ -18,16 +18,48 @@
   return out;
 }
 
+// Sets the separators the cases are typed with and puts the former ones
+// back when it goes, also when a fatal check leaves the test early. Made
+// after the session, so that it goes before the session does.
+class TypedSeparators {
+ public:
+  TypedSeparators() {
+    settings_.decimalSeparator = u'.';
+    settings_.thousandsSeparator = u',';
+  }
+  ~TypedSeparators() {
+    settings_.decimalSeparator = decimal_;
+    settings_.thousandsSeparator = thousands_;
+  }
+  TypedSeparators(const TypedSeparators&) = delete;
+  TypedSeparators& operator=(const TypedSeparators&) = delete;
+
+ private:
+  FormulaSettings& settings_ = *FormulaSettings::GetInstalled();
+  const char16_t decimal_ = settings_.decimalSeparator;
+  const char16_t thousands_ = settings_.thousandsSeparator;
+};
+
+// Compiles the typed number as a formula: it must give the real that the
+// digits read as. A fatal check ends this case, not the test.
+void ExpectNumberReadsAs(SheetSession& session, const std::u16string& typed,
+                         const std::u16string& digits) {
+  SCOPED_TRACE(std::string(typed.begin(), typed.end()));
+  FormulaContent content;
+  VUniHandleString source = Text(u"=" + typed);
+  ASSERT_TRUE(content.CompileText(session.GetArea(), source, 2, 2)) << content.GetErrorCode();
+  const CompiledFormula formula(content.GetCompiled());
+  ASSERT_EQ(formula.TokenWord(1), kTokenNumber);
+  VUniHandleString whole = Text(digits);
+  EXPECT_EQ(formula.Number(2), whole.GetRealWithSeparator(u'.'));
+}
+
 // The lexer reads a number from a short copy of its digits: numbers longer
 // than that copy must read as their whole text reads.
 TEST(FormulaNumberLiteralTest, LongNumbersReadAsTheirWholeText) {
   standin::StandInHost host;
   SheetSession session(host, 4, 4);
-  FormulaSettings& settings = *FormulaSettings::GetInstalled();
-  const char16_t decimal = settings.decimalSeparator;
-  const char16_t thousands = settings.thousandsSeparator;
-  settings.decimalSeparator = u'.';
-  settings.thousandsSeparator = u',';
+  const TypedSeparators separators;
   struct Case {
     std::u16string typed;
     std::u16string digits;  // as the number's text reads, separators taken out
@@ -44,17 +76,8 @@
       {u"12.5", u"12.5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.size());
-    FormulaContent content;
-    VUniHandleString source = Text(u"=" + c.typed);
-    ASSERT_TRUE(content.CompileText(session.GetArea(), source, 2, 2)) << content.GetErrorCode();
-    const CompiledFormula formula(content.GetCompiled());
-    ASSERT_EQ(formula.TokenWord(1), kTokenNumber);
-    VUniHandleString whole = Text(c.digits);
-    EXPECT_EQ(formula.Number(2), whole.GetRealWithSeparator(u'.'));
+    ExpectNumberReadsAs(session, c.typed, c.digits);
   }
-  settings.decimalSeparator = decimal;
-  settings.thousandsSeparator = thousands;
 }
 
 // Short numbers are read without a string; each must still read to the
@@ -63,11 +86,7 @@
 TEST(FormulaNumberLiteralTest, ShortNumbersReadAsTheirText) {
   standin::StandInHost host;
   SheetSession session(host, 4, 4);
-  FormulaSettings& settings = *FormulaSettings::GetInstalled();
-  const char16_t decimal = settings.decimalSeparator;
-  const char16_t thousands = settings.thousandsSeparator;
-  settings.decimalSeparator = u'.';
-  settings.thousandsSeparator = u',';
+  const TypedSeparators separators;
   const std::u16string digits = u"1234567890123456789012345678901234567890";
   const std::u16string cases[] = {
       u"0",          u"7",           u"007",         u"1.23",       u"0.1",
@@ -77,21 +96,12 @@
       u"1." + digits.substr(0, 29), u"1." + digits.substr(0, 30), u"1." + digits.substr(0, 31),
   };
   for (const std::u16string& typed : cases) {
-    SCOPED_TRACE(std::string(typed.begin(), typed.end()));
-    FormulaContent content;
-    VUniHandleString source = Text(u"=" + typed);
-    ASSERT_TRUE(content.CompileText(session.GetArea(), source, 2, 2)) << content.GetErrorCode();
-    const CompiledFormula formula(content.GetCompiled());
-    ASSERT_EQ(formula.TokenWord(1), kTokenNumber);
     std::u16string read;
     for (char16_t c : typed) {
       if (c != u',') read.push_back(c);
     }
-    VUniHandleString whole = Text(read);
-    EXPECT_EQ(formula.Number(2), whole.GetRealWithSeparator(u'.'));
+    ExpectNumberReadsAs(session, typed, read);
   }
-  settings.decimalSeparator = decimal;
-  settings.thousandsSeparator = thousands;
 }
 
 }  // namespace
